When a device describes its bit depth option as a range instead of a list, BitsPerSample ignores the range and assumes a depth of 8. A scanner that can deliver 16 bits this way cannot be set to it. Offer whichever of 1, 8 and 16 bits the range really allows, and assume 8 only if it allows none of them. Lists of depths should behave as before.

AddFormatTags fills `depths` from the numbers of `ChoiceOf(depth->descriptor)`, but then overwrites them with {8} whenever the choice is not of kind `kList`. A backend may just as well constrain the depth with a range, and in that case the minimum, maximum and step are thrown away. The kit only passes a new value on to the driver after it has cleared the tag's choices, so a depth that is missing from the choices is probably refused before the device is ever asked.

The overwrite does have a purpose: the three numbers of a range are bounds and a step, so using them directly as depths would be wrong. The range has to be tested against the depths that the format tags can use, which are 1, 8 and 16. Expanding the whole range would also work, but it produces values such as 9 or 12 that the rest of AddFormatTags probably drops again. Publishing the range itself as the tag's choice would offer those odd depths to the user. I therefore put the test in a small file-local function, `DepthsOf`, which takes a `Choice` and returns the depths, and AddFormatTags calls it when there is a depth option.

With a range from 8 to 16 in steps of 8, `depths` is {8} today and becomes {8, 16}. With a range from 1 to 16 in steps of 1, it is also {8} today and becomes {1, 8, 16}. The second example has a further effect: `lineart` is true when `depths` contains 1, so one-bit scans are then offered even if the device has no lineart mode. That is already the rule for a list containing 1, and it fits the gray fallback in ApplyFormat that the comment mentions.

A value must lie within the bounds and also on a step counted from the minimum, so a range from 2 to 16 in steps of 7 yields only 16. SANE uses a step of 0 for a range without quantisation, so I raise the step to at least 1, which also keeps the remainder from dividing by zero. A range that contains none of the three depths keeps the present assumption of 8. A range from 1 to 7 gives {1}, so 8 is no longer assumed there, which is right because the option does not allow it. Lists return their numbers untouched, even when empty, and a missing option still means {8}. A fixed-point range probably carries its values in `rationals`, so the check for three entries in `numbers` leaves it at 8.

A test should pin down the ranges 8 to 16 by 8, 1 to 16 by 1 and 1 to 7 by 1, a range with step 0, and one such as 10 to 14 that contains none of the depths. It should also confirm that a list such as {8, 16} and a device without a depth option give the same choices as now. ApplyFormat probably needs no change, since it sets the depth as a plain number, but that is worth checking against a device whose depth is a range.

@@ -58,6 +58,28 @@
     texts.emplace_back(*s);
   return texts;
 }
+
+namespace {
+
+// The depths to offer for a depth option with this choice. A list is taken as it is. A range gives
+// those of 1, 8 and 16 bits that lie on one of its steps: 8 to 16 in steps of 8 gives {8, 16}. Any
+// other choice, and a range without such a depth, counts as 8 bits.
+std::vector<int32_t> DepthsOf(const Choice& choice) {
+  if (choice.kind == Choice::Kind::kList) return choice.numbers;
+  std::vector<int32_t> depths;
+  if (choice.kind == Choice::Kind::kRange && choice.numbers.size() == 3) {
+    const int32_t min = choice.numbers[0], max = choice.numbers[1];
+    // SANE writes a range without steps as step 0; every whole number in it is allowed.
+    const int32_t step = std::max(1, choice.numbers[2]);
+    for (int32_t d : {1, 8, 16}) {
+      if (d >= min && d <= max && (d - min) % step == 0) depths.push_back(d);
+    }
+  }
+  if (depths.empty()) depths.push_back(8);
+  return depths;
+}
+
+}  // namespace
 
 // The pointer goes into options_, which BuildTags replaces, so it must not be kept across a Sync.
 // Null is an ordinary answer, meaning that the device has no option of that name.
@@ -358,11 +380,10 @@
 void SaneScanner::AddFormatTags(std::vector<TagSpec>& tags) const {
   std::vector<int32_t> bits, samplesGray{1};
   const Option* depth = FindOption(SANE_NAME_BIT_DEPTH);
-  // Without a depth option, or with one that is not a list, 8 bits is assumed. Depth 1 in the list
-  // offers one-bit scans even without a lineart mode, matching the gray fallback in ApplyFormat.
-  std::vector<int32_t> depths =
-      depth != nullptr ? ChoiceOf(depth->descriptor).numbers : std::vector<int32_t>{8};
-  if (depth != nullptr && ChoiceOf(depth->descriptor).kind != Choice::Kind::kList) depths = {8};
+  // Without a depth option 8 bits is assumed. Depth 1 in the option's list or range offers one-bit
+  // scans even without a lineart mode, matching the gray fallback in ApplyFormat.
+  const std::vector<int32_t> depths =
+      depth != nullptr ? DepthsOf(ChoiceOf(depth->descriptor)) : std::vector<int32_t>{8};
   const bool lineart =
       !ModeWith(ModeKind::kLineart).empty() || std::count(depths.begin(), depths.end(), 1) > 0;
   const bool color = !ModeWith(ModeKind::kColor).empty();
